The PNG and WebP decoders accept a pixel store from the caller, and the image library depends on this to have photos decoded straight into the memory they are drawn from. These tests decode into the default store only, so a decoder that ignored the caller's store, kept its memory after a fault or misreported a store with no room would go unnoticed.

Please cover the caller's store for both formats. A good picture must live in that store and be given back when it goes, a refused file must leave nothing behind, and a store with no room must be reported as out of memory.

`DecodePng` and `DecodeWebp` both take a `PixelStore&` as their last parameter, defaulting to `HeapStore()`. The upright tests call them with only the data and the size, and the refusal test adds `c.limits` but stops there. The store argument therefore always takes its default value here. That matters because the image library passes a store that has the decoder write into the DIB section the picture is later drawn from.

Three kinds of mistake can slip through today. A decoder could forget to pass the store on to the allocation and still return correct pixels from the heap. It could also take memory from the store and fail to give it back when the file turns out to be damaged. Finally, it could answer a null from `Allocate` with the wrong fault. Pixel comparison cannot detect the first, and `d.picture.empty()` says nothing about the second, because an empty picture does not prove that the store got its memory back.

I want a small test store that hands out heap memory and keeps the set of addresses still outstanding. A plain pair of counters is the obvious alternative, but it only shows that calls balance. With the set, I can require that the one outstanding address is exactly `d.picture.Row(0)`, which is the start of the picture's memory. This proves that the picture really lives in the caller's store. It also does not assume how many times a decoder calls `Allocate`, so a temporary buffer taken from the store and returned before the decoder finishes is still acceptable.

The store fills each block with 0xCD before handing it out. `Picture::Allocate` is documented to leave the pixels for the caller to fill, so a decoder must write each of them. If it skipped one, all three of its channels would read 205, which makes the mistake much easier to see than whatever the heap happens to contain. Row padding is a separate matter that belongs to `Picture::Allocate`, and I do not check it here.

For good files I keep the present decodes through the default store and add a second decode of the same bytes into the tracking store. Replacing the first call would cost the coverage of the default argument, which ordinary callers use. The second decode goes through `SamePixels` with the same alpha, grey and tolerance values, so the caller's store is held to the same standard as the heap. The WebP pass with `alpha` true shows the difference: today it makes one decode into the heap, and afterwards it also makes one whose only live address must equal `Row(0)`.

Lifetime needs some care. A `Picture` gives its pixels back through a pointer to its store, so the store must outlive the decoded result. In the helper the result sits in an inner block, and once that block ends the live set must be empty. In the other tests the store is declared before the result, so destruction happens in the right order there too.

In the refusal test I add a second decode for each case, with the same limits, and expect the same fault and an empty live set. That check runs while the result is still in scope, so memory has to be back by the time the decoder returns, not merely by the end of the loop body. Some cases probably fail before any allocation, and for those the check passes trivially. The useful ones are the files cut part way through, where the decoder has probably allocated the picture before it meets the missing data.

The store without room is the same class constructed with `full` set, whose `Allocate` returns null. For a valid RGB PNG and a valid opaque WebP, the expected fault is `Fault::NoMemory`, which `picture.h` defines as an allocation that failed although the budget allowed it. The result must also be empty. Nothing in these tests exercises that path at present, because small pictures never exhaust the heap. I leave the limits at their defaults so that `TooLarge` cannot be the answer.

`Free` should not make a failure worse. If a decoder gave the same address back twice, deleting it again could crash the whole test program and hide which case was at fault. The store therefore deletes only an address that it still lists as live and otherwise records a test failure. The class is `final` because `PixelStore` has a protected, non-virtual destructor, and nothing should derive further from this helper.

The only new header is `<set>`. A one-line dispatcher chooses between the two decoders, so the shared helper, the refusal loop and the full-store test do not each repeat the conditional. I also put `SCOPED_TRACE` around the helper calls, since its expectations would otherwise not say which PNG format or which alpha setting failed.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "picture/png_webp.h"
@@ -122,6 +123,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// A caller's own store: it remembers every block that has not come back yet. A full one has no
+// room for any picture.
+class TrackingStore final : public picture::PixelStore {
+   public:
+    explicit TrackingStore(bool full = false) : full_(full) {}
+
+    uint8_t* Allocate(int32_t, int32_t height, size_t stride) override {
+        if (full_)
+            return nullptr;
+        const size_t size = stride * static_cast<size_t>(height);
+        uint8_t* pixels = new uint8_t[size];
+        // A pixel the decoder forgets to write shows up as 205 in every channel.
+        std::memset(pixels, 0xCD, size);
+        live_.insert(pixels);
+        return pixels;
+    }
+    void Free(uint8_t* pixels) override {
+        if (live_.erase(pixels) == 0)
+            ADD_FAILURE() << "freed a block the store does not have out";
+        else
+            delete[] pixels;
+    }
+    const std::set<const void*>& live() const { return live_; }
+
+   private:
+    std::set<const void*> live_;
+    bool full_;
+};
+
+picture::Decoded DecodeInto(picture::PixelStore& store, const Bytes& file, bool isPng, const picture::Limits& limits) {
+    return isPng ? picture::DecodePng(file.data(), file.size(), limits, store)
+                 : picture::DecodeWebp(file.data(), file.size(), limits, store);
+}
+
+// The picture must live in the caller's store, and nowhere else in it, until it is destroyed.
+void ExpectStored(const Bytes& file, bool isPng, bool alpha, bool grey, int tolerance) {
+    TrackingStore store;
+    {
+        const picture::Decoded d = DecodeInto(store, file, isPng, picture::Limits{});
+        EXPECT_TRUE(SamePixels(d, alpha, grey, tolerance));
+        EXPECT_EQ(store.live(), std::set<const void*>{d.picture.Row(0)});
+    }
+    EXPECT_TRUE(store.live().empty());
+}
+
 TEST(PngPicture, ReadsEveryLayoutUpright) {
     struct Case {
         png_uint_32 format;
@@ -139,6 +185,8 @@
         // Alpha is blended in linear light by libpng, so allow a step of rounding there.
         EXPECT_TRUE(SamePixels(picture::DecodePng(file.data(), file.size()), c.alpha, c.grey, c.alpha ? 2 : 0))
             << c.format;
+        SCOPED_TRACE(c.format);
+        ExpectStored(file, true, c.alpha, c.grey, c.alpha ? 2 : 0);
     }
 }
 
@@ -148,6 +196,8 @@
         EXPECT_TRUE(picture::LooksLikeWebp(file.data(), file.size()));
         // A tolerance of 1 leaves room for rounding when the decoder lays the alpha over white.
         EXPECT_TRUE(SamePixels(picture::DecodeWebp(file.data(), file.size()), alpha, false, 1)) << alpha;
+        SCOPED_TRACE(alpha);
+        ExpectStored(file, false, alpha, false, 1);
     }
 }
 
@@ -198,6 +248,16 @@
     for (int b = 0; b < 4; ++b)
         file[29 + b] = static_cast<uint8_t>(crc >> (24 - 8 * b));
     return file;
+}
+
+TEST(PngWebpPicture, ReportsAStoreWithoutRoom) {
+    for (bool isPng : {true, false}) {
+        TrackingStore store(true);
+        const Bytes file = isPng ? WritePng(PNG_FORMAT_RGB) : WriteWebp(false);
+        const picture::Decoded d = DecodeInto(store, file, isPng, picture::Limits{});
+        EXPECT_EQ(d.fault, picture::Fault::NoMemory) << isPng << ": " << picture::FaultName(d.fault);
+        EXPECT_TRUE(d.picture.empty()) << isPng;
+    }
 }
 
 TEST(PngWebpPicture, RefusesDamagedAndHostileFiles) {
@@ -234,6 +294,11 @@
         EXPECT_EQ(d.fault, c.fault) << c.name << ": " << picture::FaultName(d.fault);
         // No fault may leave a partly filled picture behind.
         EXPECT_TRUE(d.picture.empty()) << c.name;
+        // Whatever was taken from a caller's store is back by the time the fault is reported.
+        TrackingStore store;
+        const picture::Decoded stored = DecodeInto(store, c.file, c.isPng, c.limits);
+        EXPECT_EQ(stored.fault, c.fault) << c.name << ": " << picture::FaultName(stored.fault);
+        EXPECT_TRUE(store.live().empty()) << c.name;
     }
 }
 
